The hit-test suite never puts two sibling views over the same point, so it does not show that the front sibling wins. A search that walked siblings in the wrong order would still pass. Please cover overlapping siblings: the front one should take the shared point even when a deeper view lies behind it, and restacking the siblings should change the answer. A hidden front sibling should leave the point to what is behind it, and a pass-through overlay should let a touch reach a sibling beneath it, not just the root.

The tree in the table-driven test is a single chain: `root` holds `panel`, and `panel` holds `button`. The rows cover the scaled button, the rest of the scaled panel, the root and a point outside. Each answer depends on containment and depth, because no row offers a point that two siblings both cover. `View::hitTest` is documented as asking front to back, and these rows would give the same results if the subviews were asked back to front.

The `PassThrough` overlay has a similar gap. The check at (50, 50) expects `&root`, so the overlay declines the point and the root answers for itself. That does not show whether the search moves on to the next sibling after one returns null. An implementation that gave up at the first subview containing the point and returned the parent would satisfy it too, although a real overlay usually has other views beneath it.

I extend the existing tree with a third view, `badge`, instead of building a separate fixture. The scaled panel is the interesting neighbour: its unscaled frame starts at (100, 100), and the overlap I want exists because scaling stretches it to (50, 50)–(250, 250). Reusing the tree keeps the `name` lambda and the table useful, and it tests stacking order and transforms together. The lambda needs one more name, and the comment on `expected` must list it.

The badge's frame is `Rect(30, 80, 40, 40)`, which covers (30, 80)–(70, 120). That gives three distinct regions: part of the button, part of the panel outside the button, and a strip left of x = 50 where the root is the sole other candidate. The frame also has to leave the existing rows alone. The point (60, 60) is above its top edge at y = 80, while (240, 240) and (10, 10) are well clear, so the checks already there keep their meaning and their results.

Take the point (60, 85). In the present tree it maps to (5, 17.5) in the panel, which is inside the button's 20 by 20 bounds, so the answer is the button. With the badge added after the panel, the answer becomes the badge, even though the button is nested one level deeper. This row separates asking siblings front to back from picking the deepest view anywhere in the tree. By contrast, (60, 110) maps to (5, 30) in the panel, misses the button, and tests the badge against the panel itself.

A fixed order is not enough, because a search with some other preference could happen to favour the badge. After the hidden-panel check I show the panel again and call `sendSubviewToBack`. Now (60, 85) belongs to the button and (60, 110) to the panel, while (40, 100) still belongs to the badge because the panel does not reach that far left. `bringSubviewToFront` then returns (60, 85) to the badge, and hiding the badge gives the point back to the button. The panel has to be visible again first, otherwise its subtree could not take any of these points.

For the overlay I add a plain view, `beneath`, at (200, 200) with a size of 50 by 50, before the overlay goes in, so that it lies behind. The point (220, 220) is inside both but far from `small`, whose widened area ends at 120. The expected result is `beneath`. The check at (50, 50) still gives the root, since `beneath` does not cover it.

I keep the sample points away from edges, because `Rect::contains` is half-open and edge behaviour is a separate question. The checks use only public calls of `View`, and the expectations rest on the documented order of the search. I still have to run the suite to confirm that the implementation agrees.

@@ -16,7 +16,7 @@
 struct HitCase {
   const char* name;
   Point point;
-  const char* expected;  // "root", "panel", "button" or "none"
+  const char* expected;  // "root", "panel", "button", "badge" or "none"
 };
 
 }  // namespace
@@ -32,17 +32,25 @@
   // The panel is scaled twice about its centre (150, 150): it covers (50, 50)–(250, 250), and
   // the button its top-left (50, 50)–(90, 90).
   panel->setTransform(AffineTransform::scaling(2, 2));
+  // The badge lies in front of the panel and covers (30, 80)–(70, 120): part of the button, part
+  // of the panel beside it and a strip of the root to the panel's left.
+  auto badge = std::make_shared<View>(Rect(30, 80, 40, 40));
+  root.addSubview(badge);
   // Turns the returned pointer into a name so that a failure prints words; null and an unknown
   // view both give "none".
   auto name = [&](View* v) -> std::string {
     if (v == &root) return "root";
     if (v == panel.get()) return "panel";
     if (v == button.get()) return "button";
+    if (v == badge.get()) return "badge";
     return "none";
   };
   const HitCase cases[] = {
       {"inside the scaled button", {60, 60}, "button"},
       {"in the panel's scaled area only", {240, 240}, "panel"},
+      {"badge over the button", {60, 85}, "badge"},
+      {"badge over the panel", {60, 110}, "badge"},
+      {"badge over the root", {40, 100}, "badge"},
       {"outside everything but the root", {10, 10}, "root"},
       {"outside the root", {400, 10}, "none"},
   };
@@ -64,6 +72,26 @@
   button->setAlpha(1);
   panel->setHidden(true);  // hides the subtree
   EXPECT_EQ(name(root.hitTest({60, 60}, nullptr)), "root");
+  panel->setHidden(false);
+
+  // The badge and the panel are siblings, so their order alone decides who takes a point that
+  // both cover, however deep the button lies. Behind the panel the badge keeps just the part
+  // that sticks out to the left.
+  root.sendSubviewToBack(badge.get());
+  const HitCase behindCases[] = {
+      {"button over the badge", {60, 85}, "button"},
+      {"panel over the badge", {60, 110}, "panel"},
+      {"badge sticking out from behind the panel", {40, 100}, "badge"},
+  };
+  for (const HitCase& c : behindCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(name(root.hitTest(c.point, nullptr)), c.expected);
+  }
+  root.bringSubviewToFront(badge.get());
+  EXPECT_EQ(name(root.hitTest({60, 85}, nullptr)), "badge");
+  // A front view that takes no hits leaves the point to the sibling behind it.
+  badge->setHidden(true);
+  EXPECT_EQ(name(root.hitTest({60, 85}, nullptr)), "button");
 }
 
 TEST(HitTestTest, RotatedViewsAreHitWhereTheyAreDrawn) {
@@ -101,7 +129,12 @@
   auto overlay = std::make_shared<PassThrough>(Rect(0, 0, 320, 480));
   auto small = std::make_shared<Generous>(Rect(100, 100, 10, 10));
   overlay->addSubview(small);
+  // Added before the overlay, so it lies behind it.
+  auto beneath = std::make_shared<View>(Rect(200, 200, 50, 50));
+  root.addSubview(beneath);
   root.addSubview(overlay);
+  // What the overlay declines goes to the sibling beneath it, and to the root where there is none.
+  EXPECT_EQ(root.hitTest({220, 220}, nullptr), beneath.get());
   EXPECT_EQ(root.hitTest({50, 50}, nullptr), &root);
   // In the small view's coordinates this is (-5, -5), outside its bounds but within the widened
   // area; (50, 50) above becomes (-50, -50) and misses both.
